The ECDSA benchmarks cover P-256 only: signing and verifying, in the SDK and in OpenSSL. The SDK also signs and verifies on P-384, but nothing here shows how that compares with OpenSSL. Please add P-384 sign and verify benchmarks for both libraries, named BM_P384_Sign_Sdk, BM_P384_Sign_OpenSsl, BM_P384_Verify_Sdk and BM_P384_Verify_OpenSsl and listed after the P-256 ones. They should sign a 48-byte digest, the length that SHA-384 gives, so that the figures reflect realistic use. The P-256 benchmarks must keep their names and their 32-byte digest so that earlier results stay comparable.

The four ECDSA benchmarks, BM_P256_Sign_Sdk, BM_P256_Sign_OpenSsl, BM_P256_Verify_Sdk and BM_P256_Verify_OpenSsl, each write CRYPTO_CURVE_P256 into their own body. The SDK pair writes it twice, once for EcdsaFixture and once for CryptoNistInitDsa. No ECDSA benchmark uses P-384, although netsdk/crypto/nist.h describes ECDSA on both curves and the signature table in curves.h has rows for curves 23 and 24. A slowdown in P-384 signing would therefore not show up here.

The fixture is already most of the way there. Its constructor takes a curve and generates the key with EVP_EC_gen(CurveName(curve)), so a P-384 key pair needs no new set-up code. What ties it to P-256 is the digest, which is always Bytes(32), and the literal 32 that the SDK sign and verify calls pass as hashLength. The comment above the member even warns that the two must match.

The digest length matters for the comparison. ECDSA accepts a hash shorter than the curve order, so a 32-byte digest would probably work on P-384, but P-384 is normally paired with SHA-384, whose output is 48 bytes. I want the benchmark to feed in what a real handshake would. The digest therefore takes its size from the curve, using CRYPTO_P256_BYTES and CRYPTO_P384_BYTES from nist.h, which are 32 and 48. These are field sizes, and they happen to equal the lengths of the matching hashes, so the comment on the member should say so.

Once the size varies, the literal 32 in the SDK calls has to go. If it stayed, the SDK would hash in only the first 32 bytes on P-384, while OpenSSL, which already receives f.digest.size(), would sign all 48. Both sides would still succeed, and the rows would quietly describe different inputs. Passing (int32_t)f.digest.size() everywhere removes the need for two places to agree.

The less obvious trap is the signature buffer. Both OpenSSL benchmarks use Bytes der(100), and the comment in the signing one works out a maximum of 72 bytes for P-256. For P-384 each integer can take 49 content bytes, because a leading zero is added when the top bit is set, plus 2 bytes of tag and length. The maximum is therefore 2 + 2 * 51 = 104 bytes, which is more than 100. OpenSSL checks the given capacity against that maximum, so I expect EVP_PKEY_sign to refuse a 100-byte buffer. The signing loop ignores the return value, so it would go on timing failed calls and report a flattering number. I raise both buffers to 128 bytes and extend the comment to give both maxima.

Two concrete cases show the difference. For CRYPTO_CURVE_P256 the digest is 32 bytes today and stays 32, and the 72-byte maximum fits in either buffer size. For CRYPTO_CURVE_P384 the present fixture would still produce a 32-byte digest, and the 104-byte maximum would overrun the 100-byte capacity. With the new sizes the digest is 48 bytes and the 104 bytes fit into 128.

For the structure, I could copy the four functions and change the curve in the copies. That would duplicate the buffer sizes and digest handling, which are exactly the details that differ between curves. Instead the four bodies become helpers that take the curve, NistSignSdk, NistSignOpenSsl, NistVerifySdk and NistVerifyOpenSsl, and each benchmark is a short function that calls one of them. Both curves then run the same code, so a difference between their rows comes from the curve and its digest length, not from drift between copies.

I also considered registering the curve as a benchmark argument. That would append the argument to the reported names, and anyone filtering on BM_P256_Sign_Sdk or comparing saved results by name would notice. Separate functions keep the P-256 names exactly as they are. The four new registrations go directly after BM_P256_Verify_OpenSsl, again with the SDK row before the OpenSSL row and the same microsecond unit.

The work inside each timed loop stays as it is for P-256: the SDK calls run through Drive, and the OpenSSL calls create and free a context in each iteration. The signing loops go on ignoring their results, which I leave alone because it is a separate question from curve coverage. The verify benchmarks do cover the signing path, since they sign once before timing and then call st.SkipWithError("failed") if the signature does not verify.

That makes the verify rows the ones to look at first. Running the binary with a filter on P384 should give six rows, the two existing ECDH ones and the four new ones, and neither BM_P384_Verify_Sdk nor BM_P384_Verify_OpenSsl should be marked as failed. A failure in the SDK row would point at the digest length or the state set-up, and one in the OpenSSL row at the signature buffer. The P-256 rows should appear under their old names and also verify successfully.

@@ -179,9 +179,11 @@
     EVP_PKEY* pkey;
     CryptoNumT d;
     CryptoNistPointT pub;
-    // Its size must match the literal 32 that the SDK calls pass as digest length.
-    Bytes digest = Bytes(32);
-    explicit EcdsaFixture(int32_t curve) {
+    // As long as the hash usually paired with the curve, which equals its field size: 32 bytes for
+    // P-256 (SHA-256) and 48 for P-384 (SHA-384).
+    Bytes digest;
+    explicit EcdsaFixture(int32_t curve)
+        : digest(curve == CRYPTO_CURVE_P256 ? CRYPTO_P256_BYTES : CRYPTO_P384_BYTES) {
         pkey = EVP_EC_gen(CurveName(curve));
         Bytes priv = Param(pkey, OSSL_PKEY_PARAM_PRIV_KEY);
         CryptoNumImport(&d, priv.data(), (int32_t)priv.size());
@@ -192,23 +194,25 @@
     ~EcdsaFixture() { EVP_PKEY_free(pkey); }
 };
 
-void BM_P256_Sign_Sdk(benchmark::State& st) {
-    EcdsaFixture f(CRYPTO_CURVE_P256);
+void NistSignSdk(benchmark::State& st, int32_t curve) {
+    EcdsaFixture f(curve);
     auto dsa = std::make_unique<CryptoNistDsaT>();
-    CryptoNistInitDsa(dsa.get(), CRYPTO_CURVE_P256);
+    CryptoNistInitDsa(dsa.get(), curve);
     // An ECDSA signature is a pair of numbers, which the SDK keeps separately where OpenSSL writes
     // one DER structure.
     CryptoNumT sig[2];
     for (auto _ : st) {
-        Drive([&] { return CryptoNistSign(dsa.get(), &f.d, f.digest.data(), 32, sig, nullptr); });
-    }
-}
-
-void BM_P256_Sign_OpenSsl(benchmark::State& st) {
-    EcdsaFixture f(CRYPTO_CURVE_P256);
-    // A DER-encoded P-256 signature needs at most 72 bytes: two integers of up to 2 + 33 bytes and
-    // a 2-byte header.
-    Bytes der(100);
+        Drive([&] {
+            return CryptoNistSign(dsa.get(), &f.d, f.digest.data(), (int32_t)f.digest.size(), sig, nullptr);
+        });
+    }
+}
+
+void NistSignOpenSsl(benchmark::State& st, int32_t curve) {
+    EcdsaFixture f(curve);
+    // A DER-encoded signature needs at most 72 bytes for P-256 and 104 for P-384: two integers of
+    // up to 2 + 33 or 2 + 49 bytes and a 2-byte header.
+    Bytes der(128);
     for (auto _ : st) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
         EVP_PKEY_sign_init(ctx);
@@ -220,24 +224,28 @@
     }
 }
 
-void BM_P256_Verify_Sdk(benchmark::State& st) {
-    EcdsaFixture f(CRYPTO_CURVE_P256);
+void NistVerifySdk(benchmark::State& st, int32_t curve) {
+    EcdsaFixture f(curve);
     auto dsa = std::make_unique<CryptoNistDsaT>();
-    CryptoNistInitDsa(dsa.get(), CRYPTO_CURVE_P256);
+    CryptoNistInitDsa(dsa.get(), curve);
     CryptoNumT sig[2];
     // Signs once before timing, so the loop verifies a genuine signature with the same dsa state.
-    Drive([&] { return CryptoNistSign(dsa.get(), &f.d, f.digest.data(), 32, sig, nullptr); });
-    for (auto _ : st) {
-        if (Drive([&] { return CryptoNistVerify(dsa.get(), &f.pub, f.digest.data(), 32, sig, nullptr); }) !=
-            0) {
-            st.SkipWithError("failed");
-        }
-    }
-}
-
-void BM_P256_Verify_OpenSsl(benchmark::State& st) {
-    EcdsaFixture f(CRYPTO_CURVE_P256);
-    Bytes der(100);
+    Drive([&] {
+        return CryptoNistSign(dsa.get(), &f.d, f.digest.data(), (int32_t)f.digest.size(), sig, nullptr);
+    });
+    for (auto _ : st) {
+        if (Drive([&] {
+                return CryptoNistVerify(dsa.get(), &f.pub, f.digest.data(), (int32_t)f.digest.size(), sig,
+                                        nullptr);
+            }) != 0) {
+            st.SkipWithError("failed");
+        }
+    }
+}
+
+void NistVerifyOpenSsl(benchmark::State& st, int32_t curve) {
+    EcdsaFixture f(curve);
+    Bytes der(128);
     size_t len = der.size();
     EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
     EVP_PKEY_sign_init(sctx);
@@ -255,6 +263,31 @@
         }
         EVP_PKEY_CTX_free(ctx);
     }
+}
+
+void BM_P256_Sign_Sdk(benchmark::State& st) {
+    NistSignSdk(st, CRYPTO_CURVE_P256);
+}
+void BM_P256_Sign_OpenSsl(benchmark::State& st) {
+    NistSignOpenSsl(st, CRYPTO_CURVE_P256);
+}
+void BM_P256_Verify_Sdk(benchmark::State& st) {
+    NistVerifySdk(st, CRYPTO_CURVE_P256);
+}
+void BM_P256_Verify_OpenSsl(benchmark::State& st) {
+    NistVerifyOpenSsl(st, CRYPTO_CURVE_P256);
+}
+void BM_P384_Sign_Sdk(benchmark::State& st) {
+    NistSignSdk(st, CRYPTO_CURVE_P384);
+}
+void BM_P384_Sign_OpenSsl(benchmark::State& st) {
+    NistSignOpenSsl(st, CRYPTO_CURVE_P384);
+}
+void BM_P384_Verify_Sdk(benchmark::State& st) {
+    NistVerifySdk(st, CRYPTO_CURVE_P384);
+}
+void BM_P384_Verify_OpenSsl(benchmark::State& st) {
+    NistVerifyOpenSsl(st, CRYPTO_CURVE_P384);
 }
 
 // ---- RSA-2048 ----
@@ -371,6 +404,10 @@
 BENCHMARK(BM_P256_Sign_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P256_Verify_Sdk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P256_Verify_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P384_Sign_Sdk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P384_Sign_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P384_Verify_Sdk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_P384_Verify_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048_Verify_Sdk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048_Verify_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048_Sign_Sdk)->Unit(benchmark::kMicrosecond);
